The health benchmarks time blows against only one kind of enemy: no shield and no invulnerable time left. The header comment promises the whole damage pipeline, shield and gate included, yet a blow absorbed by a shield and a blow refused by the gate are never timed, so a slowdown in either would go unnoticed.

Please time both cases as well, each beside a plain reference of its own. The existing benchmarks should keep their names and timed work. The pipeline results should also report what share of the enemies a blow takes effect on.

The header comment says that blows run through the whole damage pipeline, and it lists hooks, gate, shield, thresholds and events. The benchmark behind that sentence is BM_DamagePipeline, and it builds one plain Room. The constructor gives each enemy's health component a MaxHealth and a Health of 1e9f and nothing else, so no call there raises a shield or starts an invulnerable time. After each blow the timed loop also writes 0.0f into RemInvTime.

The benchmark therefore measures a single outcome: the blow passes the gate and lands on the health. Two other outcomes are just as ordinary in a game. A shield can absorb the blow, or the gate can refuse it because the enemy is still invulnerable. NHealthComponent describes Shield as absorbing damage before Health, and RemInvTime as making the component invulnerable while it is above 0. Both paths belong to the pipeline, and neither has a number today.

The plain reference has the same blind spot. BM_ReferenceBareSubtraction fills its shield array with 0.0f, so the test shield > 0.0f is false for every enemy and absorbed is always 0.0f. The std::fmin call is written for a shielded enemy, but no enemy in the array has a shield. A shielded pipeline figure would therefore have no fair counterpart unless the reference can start with a shield as well.

I want one description of what protects the enemies, and I want the Room to apply it. A small enum, EnemyGuard, has the values kNone, kShield and kInvulnerable. The Room constructor takes one of them, with kNone as the default, so a Room declared without an argument is built exactly as it is now. For kShield the constructor calls SetShield, and for kInvulnerable it sets RemInvTime directly, because that field is public and the benchmark already writes to it.

The guard must not wear out during a run, because the benchmark library picks the iteration count itself. I use 1e9f for both the shield and the invulnerable time, the same size that the constructor uses for Health. Neighbouring float values near 1e9 are 64 apart, so 1e9f minus 1.0f rounds back to 1e9f. Even if every blow really took 1 off, a shield would survive a billion blows to its enemy.

The timed loop needs one adjustment. Today it clears RemInvTime after every blow so that the next one is accepted, and for an invulnerable enemy that line would remove the guard after the first iteration. The loop now writes a value chosen before timing starts: kLastingGuard for kInvulnerable and 0.0f for the other two guards. All three variants perform the same store, so their figures differ by the pipeline's work and not by the harness.

I considered turning the guard into a benchmark argument through Arg. That would be shorter, but the library appends the argument to the name, so BM_DamagePipeline would appear under a different name and could no longer be matched with earlier results. Instead the loop moves into a function, DealBlows, and three thin benchmarks call it. BM_DamagePipeline keeps its name, and the two new ones say in their names which outcome they time.

Copying the loop twice would also work, but then three bodies would have to stay identical for the comparison to mean anything. The same reasoning applies to the reference: SubtractBlows holds the existing loop and takes the shield that each enemy starts with. BM_ReferenceBareSubtraction passes 0.0f and gets the arrays it has today, while the shielded reference passes kLastingGuard.

One enemy in the reference shows the difference. With a shield of 0.0f the comparison fails and absorbed is 0.0f, both now and afterwards, for BM_ReferenceBareSubtraction. With a shield of 1e9f the comparison holds, std::fmin(1.0f, 1e9f) gives 1.0f, and the whole blow is absorbed. That second result cannot occur in the present benchmark, because every entry of the shield array starts at 0.0f.

The same walk through the pipeline concerns RemInvTime. Under the present lines an enemy enters each later iteration with RemInvTime at 0.0f, so the gate has no invulnerability to refuse the blow for. With kInvulnerable the enemy starts at 1e9f and is set to 1e9f again after each blow. Since the component counts as invulnerable while the value is above 0, every timed blow meets the refusal.

A refused blow should not be compared with a subtraction, since no subtraction takes place. Its reference, BM_ReferenceBareRefusal, looks at the remaining time of each enemy and skips the health when that time is above 0. This loop is so small that the optimiser could notice that the times never change and drop the comparison. I therefore pass the array's pointer to DoNotOptimize before the loop, so that ClobberMemory forces the times to be read again in each iteration.

A benchmark that silently times the wrong path is worse than none, and the elapsed time alone does not show which path ran. DamageInstance has an Applied field that the health sets when the blow took effect. Once timing is over, DealBlows deals one more blow to each enemy, counts the records with Applied set, and reports the share as a counter named applied. Counting inside the timed loop would be simpler, but it would add work to a figure that should stay comparable.

The counter should read 0 for the invulnerable room and 1 for the unguarded one. For the shielded room I also expect 1, since an absorbed blow has still been accepted, but that depends on how ApplyDamage treats full absorption and should be confirmed on a first run. For that reason I report the value and do not stop the benchmark on it. The extra counter on BM_DamagePipeline is the one visible change to an existing result.

There is no separate test to write, because the file consists of measurements. What needs checking is that the existing benchmarks still appear under their old names, that four further ones appear beside them, and that applied separates the refused case from the accepted ones. The header comment needs a correction too: it speaks of the bare subtraction only, while the refused blow now has a comparison as its reference. I reword it to name the three ways a blow can end.

@@ -1,7 +1,8 @@
 // The health components of a roomful of enemies, each beside a plain reference in the same program: one
 // fixed step and one frame of 250 hurt, flashing enemies through the tickable manager against the same
 // timer and colour arithmetic over bare arrays; blows through the whole damage pipeline (hooks, gate,
-// shield, thresholds, events) against the bare subtraction they come down to.
+// shield, thresholds, events) against the bare arithmetic they come down to, once for each way a blow
+// can end: taken by the health, absorbed by a shield, refused by the gate.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,12 @@
 constexpr int kEnemies = 250;
 constexpr float kStep = 1.0f / 60.0f;
 
+// What stands between a blow and the health of the enemies in a room.
+enum class EnemyGuard { kNone, kShield, kInvulnerable };
+
+// The shield, or the invulnerable time left, of a guarded enemy: too large for any run to use up.
+constexpr float kLastingGuard = 1e9f;
+
 float sNow = 0.0f;
 float Now() { return sNow; }
 
@@ -29,7 +36,7 @@
     std::vector<NPlainEntity*> enemies;
     NPlainEntity* attacker = nullptr;
 
-    Room() {
+    explicit Room(EnemyGuard guard = EnemyGuard::kNone) {
         InstallEngineComponents();
         NEntityFactory::GameHooks hooks = {};
         hooks.getInterpolatedGameTime = &Now;
@@ -43,6 +50,8 @@
             NHealthComponent* const health = enemy->AddComponent<NHealthComponent>();
             health->SetMaxHealth(1e9f);
             health->SetHealth(1e9f);
+            if (guard == EnemyGuard::kShield) health->SetShield(kLastingGuard);
+            if (guard == EnemyGuard::kInvulnerable) health->RemInvTime = kLastingGuard;
             enemies.push_back(enemy);
         }
     }
@@ -105,10 +114,13 @@
 }
 BENCHMARK(BM_ReferenceBareHurtArithmetic);
 
-// One blow to each enemy: the global hooks, the gate, knockback, shield and health, the hurt state and
-// the events (none defined).
-void BM_DamagePipeline(benchmark::State& state) {
-    Room room;
+// One blow to each enemy of a room with the given guard: the global hooks, the gate and, unless it
+// refuses the blow, knockback, shield and health, the hurt state and the events (none defined). The
+// counter "applied" is the share of the enemies on which such a blow takes effect.
+void DealBlows(benchmark::State& state, EnemyGuard guard) {
+    Room room(guard);
+    // Written back after every blow, so that the next one meets the same guard.
+    float const remInvTime = guard == EnemyGuard::kInvulnerable ? kLastingGuard : 0.0f;
     std::vector<NHealthComponent*> healths;
     for (NPlainEntity* enemy : room.enemies) healths.push_back(enemy->GetComponent<NHealthComponent>());
     DamageInstance const blow = room.Blow();
@@ -116,17 +128,38 @@
         for (NHealthComponent* health : healths) {
             DamageInstance hit = blow;
             health->ApplyDamage(hit);
-            health->RemInvTime = 0.0f;
+            health->RemInvTime = remInvTime;
         }
     }
     benchmark::DoNotOptimize(healths.front()->Health);
     state.SetItemsProcessed(state.iterations() * kEnemies);
+
+    // One more blow each, outside the timed loop, to tell which way the timed ones ended.
+    int applied = 0;
+    for (NHealthComponent* health : healths) {
+        DamageInstance hit = blow;
+        health->ApplyDamage(hit);
+        if (hit.Applied) ++applied;
+    }
+    state.counters["applied"] = static_cast<double>(applied) / kEnemies;
 }
+
+// Blows that the health takes.
+void BM_DamagePipeline(benchmark::State& state) { DealBlows(state, EnemyGuard::kNone); }
 BENCHMARK(BM_DamagePipeline);
 
-// Reference: the subtraction a blow comes down to, over bare arrays.
-void BM_ReferenceBareSubtraction(benchmark::State& state) {
-    std::vector<float> health(kEnemies, 1e9f), shield(kEnemies, 0.0f);
+// Blows that a shield absorbs whole.
+void BM_ShieldedDamagePipeline(benchmark::State& state) { DealBlows(state, EnemyGuard::kShield); }
+BENCHMARK(BM_ShieldedDamagePipeline);
+
+// Blows that the gate refuses, the enemies being invulnerable.
+void BM_RefusedDamagePipeline(benchmark::State& state) { DealBlows(state, EnemyGuard::kInvulnerable); }
+BENCHMARK(BM_RefusedDamagePipeline);
+
+// Reference: the subtraction an accepted blow comes down to, over bare arrays; every enemy starts with
+// the given shield.
+void SubtractBlows(benchmark::State& state, float startShield) {
+    std::vector<float> health(kEnemies, 1e9f), shield(kEnemies, startShield);
     for (auto _ : state) {
         for (int i = 0; i < kEnemies; ++i) {
             float const absorbed = shield[static_cast<size_t>(i)] > 0.0f ? std::fmin(1.0f, shield[static_cast<size_t>(i)]) : 0.0f;
@@ -138,6 +171,29 @@
     benchmark::DoNotOptimize(health.front());
     state.SetItemsProcessed(state.iterations() * kEnemies);
 }
+
+void BM_ReferenceBareSubtraction(benchmark::State& state) { SubtractBlows(state, 0.0f); }
 BENCHMARK(BM_ReferenceBareSubtraction);
 
+void BM_ReferenceBareShieldedSubtraction(benchmark::State& state) { SubtractBlows(state, kLastingGuard); }
+BENCHMARK(BM_ReferenceBareShieldedSubtraction);
+
+// Reference: the look at the invulnerable time left that a refused blow comes down to, over bare arrays.
+void BM_ReferenceBareRefusal(benchmark::State& state) {
+    std::vector<float> health(kEnemies, 1e9f), invulnerable(kEnemies, kLastingGuard);
+    // The times never change: handing out their address makes every iteration read them again.
+    float* times = invulnerable.data();
+    benchmark::DoNotOptimize(times);
+    for (auto _ : state) {
+        for (int i = 0; i < kEnemies; ++i) {
+            if (invulnerable[static_cast<size_t>(i)] > 0.0f) continue;
+            health[static_cast<size_t>(i)] = std::fmax(0.0f, health[static_cast<size_t>(i)] - 1.0f);
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(health.front());
+    state.SetItemsProcessed(state.iterations() * kEnemies);
+}
+BENCHMARK(BM_ReferenceBareRefusal);
+
 }  // namespace
